When a committed configuration change renames a folder and alters nothing else about it, the folder rightly keeps running, but the model goes on holding the old label for it until something restarts that folder. The model should take over the new label as part of the same commit, still without a restart, so that what it holds for the folder matches the configuration the user saved.

For a folder that exists on both sides of the change, `CommitConfiguration` copies the two configurations into `a` and `b`, blanks both labels and calls `RestartFolder` if the copies still differ. That keeps a rename from interrupting a running folder, which is the right behaviour. However, the comparison has one outcome besides the restart, and that outcome does nothing. A pure rename is therefore recognised as harmless and then dropped, and the entry in `folderCfgs_` keeps its old label. Anything that reads the label from that entry, probably including the folder descriptions in log lines and the cluster configuration sent to peers, stays out of date.

Take a folder whose label goes from "Docs" to "Documents" with everything else equal. Today `a == b` holds, `RestartFolder` is not called, and the registered label is still "Docs" when the commit ends. With the new branch the folders again compare equal apart from the label, so there is still no restart, but the labels differ and the registered entry then reads "Documents". If the path changes together with the label, the comparison fails in both versions and `RestartFolder` receives the complete new configuration, so the label arrives that way, as it does now.

The obvious alternative is to stop blanking the labels and let a rename restart the folder. That would bring the label in, but it would stop the runner for a cosmetic change, which the present code deliberately avoids. Closing connections so that peers hear the new name at once has a similar cost, because it would interrupt transfers, so I leave connections alone. I also assign just the label and not the whole configuration. The label is the one difference the comparison has established, and a narrow assignment cannot slip in some other setting that ought to go through a restart.

The write needs `fmut_` held exclusively, because other threads read the folder maps. I take the lock inside the new branch, so it is not held around `RestartFolder`, which takes the model's locks itself. I look the entry up with `find`, because `operator[]` would create a nearly empty configuration for a folder that is not registered, and such a folder should stay unregistered. When the labels are equal as well, the branch is skipped and no lock is taken. The comparison moves into a small helper that works on its own copies, so that the loop shows its two outcomes plainly: restart, or take over the label.

A test should commit a change that touches the label alone and check that the registered configuration carries the new label while the runner is still the same object. A second case should change the label and another field together and check that the folder is restarted with the new label. A rename of a folder that was never registered should leave the registry without an entry for it. A runner that keeps its own copy of the configuration would still hold the old label until its next restart; whether one does so has to be checked separately.

@@ -141,6 +141,14 @@
 };
 
 std::string typeText(config::FolderType t) { return config::String(t); }
+
+// Works on its own copies, in which the labels are blanked before the comparison. Going from
+// "Docs" to "Documents" alone compares equal, while a changed path or device list does not.
+bool sameApartFromLabel(config::FolderConfiguration a, config::FolderConfiguration b) {
+  a.Label.clear();
+  b.Label.clear();
+  return a == b;
+}
 
 }  // namespace
 
@@ -537,13 +545,18 @@
       RemoveFolder(id);
       continue;
     }
-    config::FolderConfiguration a = fromCfg, b = it->second;
-    // The labels are blanked in the two copies so that a renamed folder keeps running. Going from
-    // "Docs" to "Documents" alone compares equal, while a changed path or device list does not.
-    // The restart is given the new configuration with its label intact.
-    a.Label.clear();
-    b.Label.clear();
-    if (!(a == b)) RestartFolder(it->second);
+    const config::FolderConfiguration& toCfg = it->second;
+    if (!sameApartFromLabel(fromCfg, toCfg)) {
+      // The restart is given the new configuration with its label intact.
+      RestartFolder(toCfg);
+    } else if (fromCfg.Label != toCfg.Label) {
+      // A renamed folder keeps running; the registered configuration just takes the new label.
+      // Looks up with find, so that a folder that is not registered does not gain an entry.
+      sync::WriteLock flock(*fmut_);
+      if (auto reg = folderCfgs_.find(id); reg != folderCfgs_.end()) {
+        reg->second.Label = toCfg.Label;
+      }
+    }
   }
 
   config::OptionsConfiguration fromOpts = from.Options;
